The block picture tests judge every graphic set by their own colour arithmetic, yet only the CIEDE2000 formula is checked against known values. An error in the colour-blind simulation, the handling of transparent pixels, the lightness share or the final verdict could let indistinguishable blocks pass. These measures should be tested on colours and small pictures whose answers are known, through the same verdict that the real sets get. The comparison of the default jewels with the board should also fail if the jewels are not found. Thresholds and verdicts for the existing sets must stay as they are.

These tests are only as good as the arithmetic inside them. `checkSet` decides whether two pictures are apart by a CIEDE2000 distance, and where that falls short, by the share of pixels that differ in lightness. The one check on that arithmetic is `DistanceMatchesPublishedCiede2000Pairs`, which covers the distance formula alone. The conversion to Lab, the simulated views, the averaging over opaque pixels and the lightness share are used without any test that pins them down.

That matters because an error there need not show as a failure. If one simulated view returned the colours unchanged, the sets would still be measured, and probably still pass, because normal vision separates most colours further than a simulated view does. The test would then claim that a player with that kind of colour blindness can tell the blocks apart without having examined it. So I want cases whose answers are known independently of the picture files.

The verdict itself is the awkward part. In `checkSet` it is spread over `wanted`, an early `continue`, `patternMayDoIt` and the condition inside `EXPECT_TRUE`. It can only be reached by loading a whole set, and a negative verdict appears as a test failure. There is no way to ask whether two given pictures are told apart and to expect the answer no.

I therefore move that decision into a function, `compare`, which returns the distance, the share and the verdict. `checkSet` calls it and expects the verdict to be true. The alternative is to repeat the rule inside the new tests, but then they would check a copy, and the copy could drift from the rule that judges the sets. With one function, the drawn pictures and the real ones go through the same condition.

The rule keeps its meaning. A pair at or beyond the wanted distance used to skip the expectation; now it reaches `EXPECT_TRUE` with `toldApart` already true. A closer pair passes exactly when the pattern is allowed to count and the share is at least `patternShare`, as before. The closest pair is still updated for every pair, and the failure message prints the same distance and share. The one difference in work is that the share is now computed for pairs that colour already separates, which costs a loop over their pixels.

The boundary of the pattern rule deserves an exact case. I take a plain ten by ten picture in grey 128 and one like it whose first 15 pixels are grey 60. The two greys have a CIE lightness of about 53.6 and 25.3, so each marked pixel counts against a step of 20. The mean moves by only about four units of lightness, well under either colour threshold. Fifteen of 100 pixels give a share of 0.15, which meets `patternShare`; fourteen give 0.14, which does not. Both the old condition and `compare` give that result, but only now can a test state it.

A checkerboard and its inverse cover the other half of the rule. Their mean colours are practically equal and all their pixels differ in lightness, so the share is 1. With the pattern allowed to count, they are told apart in every view. When colour must do it in normal vision, they must be refused in that view and still accepted in the three simulated ones. A picture compared with itself must be refused everywhere, and plain orange against plain blue must be accepted on colour alone.

For the simulated views I want two opposite properties. Greys should come out as the same greys, which holds within a small tolerance if the rows of each matrix sum to about one. That catches a mistyped coefficient whenever it upsets a row sum. It would not catch a view that changes nothing at all, so a second test has to show that colours really are confused.

That second test uses one pair of colours per view. For deuteranopia, the brick red (200, 90, 60) and the olive (120, 141, 51) are far more than 20 apart in normal vision, yet in linear RGB they differ almost exactly along the direction which that view cannot see, so their simulated distance is well below 1. The reds and olives for protanopia behave in the same way. For tritanopia I use a yellow and a pale pink, which come out at roughly 7, still below `simulatedDistance`. I compare against the file's own thresholds, because they are what the sets are judged by, and a tighter bound would add fragility for no gain.

The Lab conversion gets fixed points: white has lightness 100 and no chroma, and black has lightness 0. Converting each of the 256 channel values to linear and back must return the same value, which also covers both branches of the two transfer functions. The distance test gains two of its published pairs in reverse order and one colour against itself, since a distance that depended on the order of the pictures would make the verdict depend on file names.

Transparency needs its own cases because black is the colour key. A picture whose upper half is black must have the mean of its lower half, and its black pixels must be marked with a lightness of -1. When a smaller square is asked for, as the board comparison does for the wall and the damaged platform, only that corner may count. For the share, a pixel counts only where both pictures are opaque: with 50 common pixels and 10 of them apart, the result must be 0.2, and with no common pixel it must be 0.

All these pictures can be drawn in memory. A small template, `drawn`, fills a square `QImage` from a function of the coordinates, which keeps each pattern readable beside its expectation. Adding picture files for this would put the known answer in one place and the pixels in another, and `QImage` is already in use here.

One real hole remains in `DefaultJewelsStandApartFromTheBoard`. It loops over the result of `loadSet` without looking at its size. If that result is empty, which is probably what a wrong directory or prefix gives, the inner body never runs and the test passes having compared nothing, as long as the three board images load. `checkSet` already insists on at least 8 pictures, so I give that number a name, `smallestSet`, and require it in both places. An empty result then fails at once, because 0 is less than 8. Loading the jewels once before the loop also avoids reading them again for each of the three surroundings.

I leave the thresholds and the simulation untouched. The minimum size is safe to require for the jewels, since the same set already has to meet it in `DefaultJewelsDifferInColour`. I do not extend the board comparison to the simulated views: whether the current pictures would meet any limit there still has to be checked, and that is a question about the artwork and not about the measures.

@@ -5,6 +5,9 @@
 // CIEDE2000 distance of their mean colours (the opaque pixels, as 8-bit sRGB
 // values, averaged), and in pattern by the share of pixels whose CIE
 // lightness differs by at least `lightnessStep`.
+//
+// The measures themselves are tested too, on colours and small drawn pictures
+// whose answers are known: a set that passes has then really been examined.
 
 #include <QDir>
 #include <QImage>
@@ -41,6 +44,9 @@
 // differs by lightnessStep: the pattern tells them apart.
 constexpr double lightnessStep = 20.0;
 constexpr double patternShare = 0.15;
+
+// A set has at least this many pictures: with fewer, they were not found.
+constexpr std::size_t smallestSet = 8;
 
 using Rgb3 = std::array<double, 3>; // 0..255 sRGB
 using Lab = std::array<double, 3>;
@@ -167,6 +173,23 @@
     return seen;
 }
 
+// Two greys more than `lightnessStep` apart in lightness, for drawn pictures.
+const QRgb lightGrey = qRgb(128, 128, 128);
+const QRgb darkGrey = qRgb(60, 60, 60);
+
+// A square picture to try the measures on: `colourAt(x, y)` is the colour of
+// each pixel.
+template <typename ColourAt>
+QImage drawn(int side, ColourAt colourAt)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    }
+    return image;
+}
+
 std::vector<Picture> loadSet(const QString& set)
 {
     std::vector<Picture> pictures;
@@ -193,6 +216,25 @@
     return both ? double(apart) / both : 0.0;
 }
 
+// Two pictures side by side in one view: their distance in colour, the share
+// of their pixels apart in lightness, and whether this tells them apart.
+struct Comparison {
+    double distance { 0.0 };
+    double share { 0.0 };
+    bool toldApart { false };
+};
+
+Comparison compare(const Seen& one, const Seen& two, View view, bool colourMustDoItInNormalVision)
+{
+    const double wanted = view == View::Normal ? normalDistance : simulatedDistance;
+    const bool patternMayDoIt = !(colourMustDoItInNormalVision && view == View::Normal);
+    Comparison result;
+    result.distance = ciede2000(one.mean, two.mean);
+    result.share = shareOfLightnessApart(one, two);
+    result.toldApart = result.distance >= wanted || (patternMayDoIt && result.share >= patternShare);
+    return result;
+}
+
 struct Closest {
     double distance { 1e9 };
     QString one, two;
@@ -204,22 +246,17 @@
 void checkSet(const QString& set, bool colourMustDoItInNormalVision)
 {
     const std::vector<Picture> pictures = loadSet(set);
-    ASSERT_GE(pictures.size(), 8u) << set.toStdString();
+    ASSERT_GE(pictures.size(), smallestSet) << set.toStdString();
     for (const View view : views) {
-        const double wanted = view == View::Normal ? normalDistance : simulatedDistance;
         Closest closest;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             for (std::size_t j = i + 1; j < pictures.size(); ++j) {
                 const Seen& one = pictures[i].seen[std::size_t(view)];
                 const Seen& two = pictures[j].seen[std::size_t(view)];
-                const double distance = ciede2000(one.mean, two.mean);
+                const auto [distance, share, toldApart] = compare(one, two, view, colourMustDoItInNormalVision);
                 if (distance < closest.distance)
                     closest = { distance, pictures[i].name, pictures[j].name };
-                if (distance >= wanted)
-                    continue;
-                const double share = shareOfLightnessApart(one, two);
-                const bool patternMayDoIt = !(colourMustDoItInNormalVision && view == View::Normal);
-                EXPECT_TRUE(patternMayDoIt && share >= patternShare)
+                EXPECT_TRUE(toldApart)
                     << set.toStdString() << " " << nameOf(view) << ": " << pictures[i].name.toStdString() << "/"
                     << pictures[j].name.toStdString() << " " << distance << " apart in colour, "
                     << share << " of their pixels in lightness";
@@ -236,6 +273,109 @@
     EXPECT_NEAR(ciede2000({ 50.0, 2.6772, -79.7751 }, { 50.0, 0.0, -82.7485 }), 2.0425, 1e-4);
     EXPECT_NEAR(ciede2000({ 50.0, 0.0, 0.0 }, { 50.0, -1.0, 2.0 }), 2.3669, 1e-4);
     EXPECT_NEAR(ciede2000({ 50.0, 2.5, 0.0 }, { 73.0, 25.0, -18.0 }), 27.1492, 1e-4);
+    // As far the other way round, and no way at all from a colour to itself.
+    EXPECT_NEAR(ciede2000({ 50.0, -1.0, 2.0 }, { 50.0, 0.0, 0.0 }), 2.3669, 1e-4);
+    EXPECT_NEAR(ciede2000({ 73.0, 25.0, -18.0 }, { 50.0, 2.5, 0.0 }), 27.1492, 1e-4);
+    EXPECT_NEAR(ciede2000({ 73.0, 25.0, -18.0 }, { 73.0, 25.0, -18.0 }), 0.0, 1e-9);
+}
+
+TEST(BlockPicturesTest, ColoursConvertToKnownValues)
+{
+    for (int c = 0; c < 256; ++c)
+        EXPECT_NEAR(fromLinear(toLinear(c)), c, 1e-6);
+    const Lab white = toLab({ 255.0, 255.0, 255.0 });
+    EXPECT_NEAR(white[0], 100.0, 1e-3);
+    EXPECT_NEAR(white[1], 0.0, 1e-3);
+    EXPECT_NEAR(white[2], 0.0, 1e-3);
+    EXPECT_NEAR(toLab({ 0.0, 0.0, 0.0 })[0], 0.0, 1e-9);
+}
+
+// Colour blindness leaves greys as they are...
+TEST(BlockPicturesTest, GreysStayTheSameInEveryView)
+{
+    for (const View view : views) {
+        for (const double grey : { 0.0, 60.0, 128.0, 255.0 }) {
+            for (const double channel : simulate(view, { grey, grey, grey }))
+                EXPECT_NEAR(channel, grey, 0.01) << nameOf(view);
+        }
+    }
+}
+
+// ...and draws together colours that are well apart in normal vision.
+TEST(BlockPicturesTest, SimulatedViewsConfuseColours)
+{
+    const struct {
+        View view;
+        Rgb3 one, two;
+    } confusions[] = {
+        { View::Deuteranopia, { 200.0, 90.0, 60.0 }, { 120.0, 141.0, 51.0 } },
+        { View::Protanopia, { 200.0, 60.0, 60.0 }, { 89.0, 95.0, 61.0 } },
+        { View::Tritanopia, { 255.0, 230.0, 80.0 }, { 255.0, 220.0, 215.0 } },
+    };
+    for (const auto& [view, one, two] : confusions) {
+        EXPECT_GE(ciede2000(toLab(one), toLab(two)), normalDistance) << nameOf(view);
+        EXPECT_LT(ciede2000(toLab(simulate(view, one)), toLab(simulate(view, two))), simulatedDistance)
+            << nameOf(view);
+    }
+}
+
+TEST(BlockPicturesTest, TransparentAndOutlyingPixelsDoNotCount)
+{
+    const QRgb orange = qRgb(230, 120, 40);
+    const Lab expected = toLab({ 230.0, 120.0, 40.0 });
+
+    const QImage halfBlack = drawn(4, [&](int, int y) { return y < 2 ? qRgb(0, 0, 0) : orange; });
+    const Seen half = seenIn(halfBlack, View::Normal, 4);
+    ASSERT_EQ(half.lightness.size(), 16u);
+    for (std::size_t k = 0; k < half.lightness.size(); ++k)
+        EXPECT_NEAR(half.lightness[k], k < 8 ? -1.0 : expected[0], 1e-9) << k;
+
+    // Only the top-left square that is asked for.
+    const QImage cornered = drawn(4, [&](int x, int y) { return x < 2 && y < 2 ? orange : lightGrey; });
+    const Seen corner = seenIn(cornered, View::Normal, 2);
+    EXPECT_EQ(corner.lightness.size(), 4u);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(half.mean[i], expected[i], 1e-9);
+        EXPECT_NEAR(corner.mean[i], expected[i], 1e-9);
+    }
+}
+
+TEST(BlockPicturesTest, LightnessShareIsOfPixelsOpaqueInBoth)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const Seen lower = seenIn(drawn(10, [&](int, int y) { return y < 5 ? black : lightGrey; }), View::Normal, 10);
+    const Seen upper = seenIn(drawn(10, [&](int, int y) { return y < 5 ? lightGrey : black; }), View::Normal, 10);
+    // Row 0 is transparent in `lower`; row 5 is one of the five in both.
+    const Seen striped
+        = seenIn(drawn(10, [](int, int y) { return y == 0 || y == 5 ? darkGrey : lightGrey; }), View::Normal, 10);
+    EXPECT_DOUBLE_EQ(shareOfLightnessApart(lower, striped), 0.2);
+    EXPECT_DOUBLE_EQ(shareOfLightnessApart(lower, upper), 0.0);
+}
+
+TEST(BlockPicturesTest, ColourOrEnoughPatternTellsApart)
+{
+    const auto plain = [](QRgb colour) { return drawn(10, [=](int, int) { return colour; }); };
+    // The first `count` of the 100 pixels are dark.
+    const auto marked = [](int count) {
+        return drawn(10, [=](int x, int y) { return y * 10 + x < count ? darkGrey : lightGrey; });
+    };
+    const QImage checkers = drawn(10, [](int x, int y) { return (x + y) % 2 ? darkGrey : lightGrey; });
+    const QImage inverse = drawn(10, [](int x, int y) { return (x + y) % 2 ? lightGrey : darkGrey; });
+    for (const View view : views) {
+        const Seen one = seenIn(checkers, view, 10), two = seenIn(inverse, view, 10);
+        EXPECT_TRUE(compare(one, two, view, false).toldApart) << nameOf(view);
+        EXPECT_EQ(compare(one, two, view, true).toldApart, view != View::Normal) << nameOf(view);
+        EXPECT_FALSE(compare(one, one, view, false).toldApart) << nameOf(view);
+
+        const Seen light = seenIn(plain(lightGrey), view, 10);
+        EXPECT_TRUE(compare(light, seenIn(marked(15), view, 10), view, false).toldApart) << nameOf(view);
+        EXPECT_FALSE(compare(light, seenIn(marked(14), view, 10), view, false).toldApart) << nameOf(view);
+
+        const Seen orange = seenIn(plain(qRgb(230, 120, 40)), view, 10);
+        const Seen blue = seenIn(plain(qRgb(40, 80, 200)), view, 10);
+        EXPECT_TRUE(compare(orange, blue, view, true).toldApart) << nameOf(view);
+    }
 }
 
 // Plain colours with small symbols: colour must tell them apart.
@@ -249,6 +389,8 @@
 TEST(BlockPicturesTest, DefaultJewelsStandApartFromTheBoard)
 {
     constexpr double apart = 15.0; // in normal vision
+    const std::vector<Picture> jewels = loadSet(QStringLiteral("Default"));
+    ASSERT_GE(jewels.size(), smallestSet);
     const std::pair<const char*, QImage> surroundings[] = {
         { "background", QImage(commonDir + QStringLiteral("background.png")) },
         { "wall", QImage(commonDir + QStringLiteral("wall.png")) },
@@ -257,7 +399,7 @@
     for (const auto& [name, image] : surroundings) {
         ASSERT_FALSE(image.isNull()) << name;
         const Lab around = seenIn(image, View::Normal, name == std::string("background") ? image.width() : 20).mean;
-        for (const Picture& jewel : loadSet(QStringLiteral("Default"))) {
+        for (const Picture& jewel : jewels) {
             EXPECT_GE(ciede2000(jewel.seen[0].mean, around), apart) << jewel.name.toStdString() << " and the " << name;
         }
     }
